The tests for a database file that another program leaves in the write-ahead log see it return to the rollback journal only at the next 新增. A user may add nothing for hours, and the file should come back anyway. Please cover its return while the program waits for the user and when a connection reopens, with a half-finished read going on correctly. Also cover what must delay the return: another program still holding the log, an open transaction, or a claimed connection. Otherwise a regression there could leave the file in the log unnoticed.

The existing cases bring the file back to the rollback journal in one way only: a 新增 in the window. In SwitchesTheFileToTheLogAndQuits the shell switches the file and quits, every connection reads its way into the log, and then add runs and expectTheFileAloneHolds checks the result. In the case where the browser holds the file, the return also comes with a 新增 after the browser has quit.

The module promises more than that. The declaration of Connection says that the next open, the next write or the next wait for the user tries the switch again, and that a connection in a transaction or claimed by a bulk job leaves the file as it is. Only the write is exercised here. If the attempt during a wait stopped working, these tests would still pass, because a later 新增 would repair the file before anything looks at it.

That matters because a user may leave the program open all day without storing anything. The two side files would then stay beside option.mdb, and somebody who copies the database file alone could miss rows that are still in the log. So the wait deserves a case of its own, with no store between the switch and the check.

Every new case that starts with the other program already gone needs the same preparation as the first test: read on each connection, let the shell switch the file and quit, then read again so that each connection opens the log. Copying that sequence into each test would hide what differs between them. I move it into a fixture helper, leaveTheFileInTheLog, and the first test calls it as well.

The helper uses fatal assertions, which in a function only return from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does today. The closing check becomes a little stricter too: it compares sideFiles() with both names instead of asking whether option.mdb-wal exists.

A concrete input shows the difference. With only option.mdb-wal present, the present ASSERT_TRUE(QFile::exists("option.mdb-wal")) passes. The new comparison sees "option.mdb-wal" where it expects "option.mdb-wal option.mdb-shm", and fails. With both files present, both forms pass. A leftover option.mdb-journal also fails the new form, which is right for a file in the log.

For the cases in which the file has to stay in the log I look at the side files and not at the journal mode through ReadAsAnotherProgram. That function is meant to report what the file itself holds, and I would have to check how it opens a file whose log is in use. The presence of the side files is plain evidence, and the preparation already relies on it. A second small helper, expectTheLogBesideTheFile, carries this check.

The wait case stores one warrant, leaves the file in the log and calls WaitForTheUser. Then expectTheFileAloneHolds must find "delete", no side files and the one name. WaitForTheUser is the right tool because it lets the event loop really block for events, as in a normal run. I read on every connection afterwards and check again, since a connection that reopened the log would undo the result. The reopening case has the same shape, with ADOConnection2.Reopen() in place of the wait, so that it reaches the attempt made at an open.

The return closes connections under reads that may be half done, so one case keeps a read standing on its first row. I give it a Query of its own on ADOConnection2 instead of borrowing one of the module's queries, so that no window can replace its statement. With two warrants stored, the read gives "CAO-甲股認購", the file returns during the wait, and Next must give "CAP-甲股認售".

The same read then meets a store. Adding "CBO-乙股認購" while the read stands on its second and so far last row means that the following Next must give that new name, and the one after it must reach Eof. This follows from the rule that a read which let go runs again and continues over the table as it is now, provided the rows it had already read are unchanged. A read that went on from a stale copy would end one row early, and the check on Eof would catch it.

The transaction case needs care with its order. If the job began after the browser had quit, beginning could itself count as the next write and bring the file back before there was anything to test. So BeginTransaction and the first insert happen while the browser still holds the log, and only then does the browser quit. After a wait the side files must still be there. The second insert and Commit follow, and after one more wait the file must stand alone, with the table bulk reading "1 2".

The claim case uses ADOConnection4, which serves the underlying daily tables, so the window's 新增 probably has no use for it. A query on a claimed connection throws, and a claim on ADOConnection1 would most likely block the store itself. With the claim in place, a wait leaves the log where it is, 新增 still reports success and the log remains. After Release the next wait brings the file back with the stored name in it. Between Claim and Release I use only non-fatal checks, so a failure there does not end the test with the connection still claimed.

The third thing that delays the return is another program that still holds the log. The existing test already waits for the user between two stores while the browser is open, but it never looks at the file at that moment. A single check after that wait pins down that the attempt leaves the log alone. All of that test's present checks stay.

I considered driving 修改 and 刪除 in the window as further triggers. They would probably reach the same attempt before a write that 新增 already covers, and they would tie this file to the window's form flow. The wait, the open, the transaction and the claim are separate conditions, so they add more. The comment at the head of the file also gains a mention of the way back, since that is now a good part of what it tests.

@@ -1,5 +1,6 @@
 // option.mdb changed by another program while the program runs with its connections open: switched to the
-// write-ahead log by a database browser, or a table rebuilt with its columns in another order.
+// write-ahead log by a database browser, and brought back to the rollback journal by the program as soon as
+// nothing holds the log any more; or a table rebuilt with its columns in another order.
 
 #include "db/frmDb.h"
 #include "monitor/fm202.h"
@@ -76,6 +77,18 @@
         }
     }
 
+    // The other program switches the file to the log and quits; every connection of the program, open all the
+    // while, then reads on in the log and holds it.
+    static void leaveTheFileInTheLog() {
+        readOnEveryConnection();
+        {
+            OtherProgram browser;
+            ASSERT_EQ(browser.Say("PRAGMA journal_mode = WAL;"), "wal");
+        }
+        readOnEveryConnection();
+        ASSERT_EQ(sideFiles().join(' '), "option.mdb-wal option.mdb-shm");
+    }
+
     // A new warrant through 基本資料維護's 新增, as a user adds it.
     void add(const QString& name) {
         window.txtOpName->setText(name);
@@ -96,6 +109,11 @@
         EXPECT_EQ(ReadAsAnotherProgram("SELECT OpName FROM OpWatch ORDER BY OpId").join(' '), names.join(' '));
     }
 
+    // The file is still in the log, which lies beside it.
+    static void expectTheLogBesideTheFile() {
+        EXPECT_EQ(sideFiles().join(' '), "option.mdb-wal option.mdb-shm");
+    }
+
     Tfm0202 window;
 };
 
@@ -106,13 +124,7 @@
 TEST_F(AnotherProgram, SwitchesTheFileToTheLogAndQuits) {
     add("CAO-台積電認購");
     ASSERT_EQ(window.StatusBar1->PanelText(0), "新增成功!");
-    readOnEveryConnection();
-    {
-        OtherProgram browser;
-        ASSERT_EQ(browser.Say("PRAGMA journal_mode = WAL;"), "wal");
-    }
-    readOnEveryConnection();
-    ASSERT_TRUE(QFile::exists("option.mdb-wal"));
+    ASSERT_NO_FATAL_FAILURE(leaveTheFileInTheLog());
 
     add("CAP-台積電認售");
     EXPECT_EQ(window.StatusBar1->PanelText(0), "新增成功!");
@@ -121,6 +133,51 @@
     EXPECT_EQ(user::column(window.vaSpread1, 2).join(' '), "CAO-台積電認購 CAP-台積電認售");
     readOnEveryConnection();
     expectTheFileAloneHolds({"CAO-台積電認購", "CAP-台積電認售"});
+}
+
+// Nothing is stored after the other program has quit: the file comes back while the program waits for the user.
+TEST_F(AnotherProgram, LeavesTheLogAndTheProgramWaitsForTheUser) {
+    add("CAO-甲股認購");
+    ASSERT_NO_FATAL_FAILURE(leaveTheFileInTheLog());
+    WaitForTheUser();
+    expectTheFileAloneHolds({"CAO-甲股認購"});
+    readOnEveryConnection();
+    expectTheFileAloneHolds({"CAO-甲股認購"});
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
+}
+
+// A routine that opens its connection again at its end brings the file back too, with the other connections open.
+TEST_F(AnotherProgram, LeavesTheLogAndAConnectionOpensAgain) {
+    add("CAO-甲股認購");
+    ASSERT_NO_FATAL_FAILURE(leaveTheFileInTheLog());
+    fmDb->ADOConnection2.Reopen();
+    expectTheFileAloneHolds({"CAO-甲股認購"});
+    readOnEveryConnection();
+    expectTheFileAloneHolds({"CAO-甲股認購"});
+}
+
+// A read that stands on a row as the file comes back goes on at its next row, and on to a row stored since.
+TEST_F(AnotherProgram, LeavesTheLogUnderAReadThatGoesOn) {
+    add("CAO-甲股認購");
+    add("CAP-甲股認售");
+    ASSERT_NO_FATAL_FAILURE(leaveTheFileInTheLog());
+    Query read(fmDb->ADOConnection2);
+    read.SetSql("SELECT OpName FROM OpWatch ORDER BY OpId");
+    read.Open();
+    EXPECT_EQ(read.FieldAsString("OpName"), "CAO-甲股認購");
+    WaitForTheUser();
+    expectTheFileAloneHolds({"CAO-甲股認購", "CAP-甲股認售"});
+    read.Next();
+    ASSERT_FALSE(read.Eof());
+    EXPECT_EQ(read.FieldAsString("OpName"), "CAP-甲股認售");
+
+    add("CBO-乙股認購");
+    EXPECT_EQ(window.StatusBar1->PanelText(0), "新增成功!");
+    read.Next();
+    ASSERT_FALSE(read.Eof());
+    EXPECT_EQ(read.FieldAsString("OpName"), "CBO-乙股認購");
+    read.Next();
+    EXPECT_TRUE(read.Eof());
 }
 
 // While the other program holds the file in the log, the program stores there, and nothing it says blames the
@@ -132,6 +189,7 @@
     add("CAO-台積電認購");
     EXPECT_EQ(window.StatusBar1->PanelText(0), "新增成功!");
     WaitForTheUser();
+    expectTheLogBesideTheFile();
     add("CAP-台積電認售");
     EXPECT_EQ(window.StatusBar1->PanelText(0), "新增成功!");
     EXPECT_EQ(browser.Say("SELECT OpName FROM OpWatch ORDER BY OpId;"), "CAO-台積電認購\nCAP-台積電認售");
@@ -141,6 +199,47 @@
     EXPECT_EQ(window.StatusBar1->PanelText(0), "新增成功!");
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
     expectTheFileAloneHolds({"CAO-台積電認購", "CAP-台積電認售", "CBO-鴻海認購"});
+}
+
+// A transaction begun in the log ends there: the file stays in the log while it is open, though the other
+// program has quit, and comes back with everything the transaction stored once it is committed.
+TEST_F(AnotherProgram, LeavesTheLogToAnOpenTransaction) {
+    Query& job = fmDb->ADOQuery4;
+    job.SetSql("CREATE TABLE bulk (n INTEGER)");
+    job.ExecSQL();
+    OtherProgram browser;
+    ASSERT_EQ(browser.Say("PRAGMA journal_mode = WAL; SELECT count(*) FROM OpWatch;"), "wal\n0");
+    readOnEveryConnection();
+    fmDb->ADOConnection3.BeginTransaction();
+    job.SetSql("INSERT INTO bulk VALUES (1)");
+    job.ExecSQL();
+    browser.Quit();
+    WaitForTheUser();
+    expectTheLogBesideTheFile();
+
+    job.SetSql("INSERT INTO bulk VALUES (2)");
+    job.ExecSQL();
+    fmDb->ADOConnection3.Commit();
+    WaitForTheUser();
+    expectTheFileAloneHolds({});
+    EXPECT_EQ(ReadAsAnotherProgram("SELECT n FROM bulk ORDER BY n").join(' '), "1 2");
+}
+
+// A connection claimed by a bulk job keeps the file in the log, where 新增 stores meanwhile; once the job lets
+// go, the file comes back at the next wait for the user.
+TEST_F(AnotherProgram, LeavesTheLogToAClaimedConnection) {
+    ASSERT_NO_FATAL_FAILURE(leaveTheFileInTheLog());
+    fmDb->ADOConnection4.Claim();
+    WaitForTheUser();
+    expectTheLogBesideTheFile();
+    add("CAO-甲股認購");
+    EXPECT_EQ(window.StatusBar1->PanelText(0), "新增成功!");
+    expectTheLogBesideTheFile();
+    fmDb->ADOConnection4.Release();
+
+    WaitForTheUser();
+    expectTheFileAloneHolds({"CAO-甲股認購"});
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
 }
 
 // A table that another program made anew with the same columns in another order, as a database browser does when
